A mod, or a direct cart_load call, can ask for an SRAM size that is not a power of two. The cartridge loads anyway, and different save addresses silently share bytes. Such a size should be refused with a clear reason, leaving the present cartridge in place.

LoRomSramOffset turns an address into an SRAM offset with the mask cart->ramSize - 1, and its comment says that the mask relies on a power-of-two size. Nothing in SramSize or cart_load's SRAM check enforces that: both compare the size with kCartMaxSram and then accept it. A header can only declare 1024 shifted left, so its sizes always fit the mask. A size requested by a mod is a plain number from snes_mod_runtime_synthetic_sram_size_c and can be anything.

Take a request for 6144 bytes on a LoROM board. Today it passes the limit, and the mask becomes $17FF, which lacks bit 11. The address $70:0800 then folds to offset 0, the same byte as $70:0000, so one save field overwrites another and no message explains it. With the new check the load fails and the reason names the 6144 bytes and the power-of-two rule. A request for 8192 bytes gives the mask $1FFF, keeps those two addresses apart and is still accepted.

I could round the size up instead, but then the cartridge would have a different size from the one the mod asked for, and the mod's mistake would stay hidden. The limit just above already answers an unusable size with a refusal and a reason, so I follow that. SramSize is the place that can say that a mod made the request. cart_load needs its own check because it can be called directly, and there the test has to come before DestroyCoprocessors so that a refused call releases nothing.

Zero has to stay valid, since it means no SRAM, and it does: 0 & (0 - 1) is 0 in unsigned arithmetic. The new test follows the limit, so an oversized request is still refused for exceeding kCartMaxSram, whether or not it is a power of two. Tests should pin down that cart_load refuses 6144 and keeps the earlier cartridge, that 0 and 8192 still load, and that snes_load_error gives the new reason when a mod's request is refused. The comments on SramSize and on the mask should mention the rule too.

@@ -165,7 +165,7 @@
 }
 
 // SRAM size for the board; false (with a message) when the claim is beyond
-// what the SRAM windows can address.
+// what the SRAM windows can address or is not a power of two.
 static bool SramSize(const CartHeader &h, int type, uint32_t *out) {
   // SRAM size a mod asks for. It counts only where the header declares none, except on CX4 boards,
   // which take it regardless of the header.
@@ -203,6 +203,12 @@
                     (unsigned)kCartMaxSram);
     return false;
   }
+  // SRAM offsets wrap with one mask of the size. A header can only declare powers of two, so a size
+  // refused here comes from a mod; 0 passes and means no SRAM.
+  if (size & (size - 1)) {
+    s_load_failed("a mod asked for %llu bytes of SRAM; the size must be a power of two", (unsigned long long)size);
+    return false;
+  }
   *out = (uint32_t)size;
   return true;
 }
@@ -402,6 +408,11 @@
   }
   if (sramSize > kCartMaxSram) {
     s_load_failed("%u bytes of SRAM asked; at most %u are supported", sramSize, (unsigned)kCartMaxSram);
+    return false;
+  }
+  // SRAM is masked like the ROM, but may be absent: 0 passes.
+  if (sramSize & (sramSize - 1)) {
+    s_load_failed("%u bytes of SRAM asked; the size must be a power of two", sramSize);
     return false;
   }
   DestroyCoprocessors(cart);
@@ -453,7 +464,7 @@
 static inline bool LoRomSramOffset(const Cart *cart, uint8_t bank, uint16_t adr, uint32_t *off) {
   // SRAM sits in the lower half of banks $70-$7D and $F0-$FF, 32 KiB per bank. With 8 KiB,
   // $71:0010 gives $8010, which the mask folds to $0010. The mask relies on a power-of-two size,
-  // and off is set only when the result is true.
+  // which cart_load checks, and off is set only when the result is true.
   if (!cart->ramSize || adr >= 0x8000) return false;
   if (!((bank >= 0x70 && bank <= 0x7d) || bank >= 0xf0)) return false;
   *off = ((uint32_t)(bank & 0xf) << 15 | adr) & (cart->ramSize - 1);
